The benchmarks that time whole digit texts, pidigits and the one for each batch variant, spend a large part of their time outside the timed loop. After every timed loop they run one more complete spigot, only to learn how many passes such a run makes. At 200,000 digits that is as much work as the measurement itself, and it also separates the loop from the bound it is judged against. Make these benchmarks finish without that extra run. The counters keep their names and meaning. The pidigits benchmark may time the overload that reports its work.

The counters of pidigits and variant need the number of passes a run makes, because a cell update is one pass over one cell. Today both functions get that number from passesrun, which constructs a generator::spigot by the plan, polls all N + 1 characters from it, and divides digitsrun() by plan.fusedpasses. The text that poll builds there is thrown away. The whole run exists only to read one integer at its end.

That extra run costs as much as one iteration of the timed loop, since it does the same passes over the same cells. For a small count with many iterations it hardly matters. For a large count it does: the work grows with the number of digits times the number of cells, so one iteration is probably already enough to satisfy the benchmark library, and the counting run then doubles the time of the benchmark.

The library may also call a benchmark function several times while it looks for an iteration count. Each of those calls ends in passesrun, so even the short trial calls pay for a complete spigot. With several variants and several counts each, this adds up over a full run of the program, and it is slowest exactly where the variant is slowest.

There is a second cost, which concerns the quality of the result. boundmeter::setcounters measures the processor's bound again when it is called, and its contract is that this happens just after the loop. In pidigits and variant, the counting run currently stands between the end of the loop and that measurement. If the clock drifts during that time, the fraction of_bound compares two different moments. Removing the run brings the two measurements next to each other.

The number is already available inside the timed loop. In variant, each iteration makes a spigot and polls it, and that spigot knows its own digitsrun() when poll returns. The present code cannot ask it, because the spigot is a temporary passed straight to poll. I give it a name, poll it, and store digitsrun() in a local variable declared before the loop. That adds one small read and one store per iteration, which is nothing beside a run of even 1,000 digits.

I keep the constructor that takes the variant in that loop. Building the plan once and passing it in would also work, but it would take the making of the plan out of the timed work, and the reported times would then mean something slightly different. The plan read after the loop comes from planwith for the same variant and n * 10 / 3 cells. By the constructor's own description that is how the spigot plans too, so dividing by plan.fusedpasses remains right.

pidigits is harder, because generator::pidigits(n) returns only the text and the spigot stays inside it. Its overload with a callback tells the digits' worth of passes run: 0 before the passes start, then the total after each batch. The last value told is therefore the same quantity that digitsrun() gives. The generator's front end already calls this overload to show progress, so it is a path the program really uses, not one made for the benchmark.

Timing that overload does change what the loop contains, so I want to be sure the change is negligible. The callback only stores an integer, and it is called once per batch or block. A batch runs dozens of passes over thousands of cells even at 1,000 digits, so one indirect call beside it disappears in the noise. The lambda captures a single reference, which std::function typically holds without allocating.

I considered keeping passesrun and remembering its result for each variant and count. That would save the repeated trial calls, but it would still run every large spigot once more than needed, and it would add state that lives between benchmarks. I also considered working the passes out from the plan and the count. That is fragile, because held nines can make the text need a few passes more than its characters suggest, and the grouping rules would have to be repeated here.

The value must be that of a single run, not a sum over the iterations, because setcounters expects the updates per iteration. So I assign in the loop and do not add. Every iteration computes the same text with the same plan, so each one stores the same value, and the last one is as good as any. At least one iteration always runs in a normal benchmark, so the initial 0 never reaches the counters.

Take 200,000 digits as an example, which is 666,666 cells, and suppose a variant with 128 passes a batch that fuses 8 and needs 196 batches. Then digitsrun() is 200,704 and the passes are 25,088, so an iteration makes 16,725,316,608 updates and stands for 133,333,200,000 pass cells. Under the present lines a call with one iteration runs two complete spigots to report this. Under the new lines it runs one and reports the same two figures.

setcellrate also becomes awkward once the count arrives as digits' worth of passes. It serves both the plain loops and the spigots through three default arguments, and it uses an empty instruction set to decide whether to take ndigits or passes. I split it. setcellrate keeps the three arguments that the loops without a plan pass, with one pass for each digit and fused_passes at 1. setspigotrate takes the plan and the digits' worth of passes, and does the division in one place for both callers.

For 1,000 digits without a plan, the split gives what it gave before: 3,333 cells, 3,333,000 updates, the same number as pass cells, and no instruction set. The stopwatch needs some care as well. Both spigot benchmarks still read watch.seconds() into a variable straight after the loop, before the plan is made, so making the plan is not charged to the loop. The comment there about counting a further spigot is no longer true and goes away with it.

These are benchmarks, so the check is mostly to compare the counters. For one variant and one count, fused_passes must be identical before and after, and pass_cells and cell_updates must keep the same ratio to each other, since that ratio depends only on the counts and not on speed. A unit test could also pin down that the last value pidigits tells equals digitsrun() of a spigot polled for N + 1 characters by the fastest plan, because the new count for pidigits relies on it.

@@ -3,7 +3,10 @@
 // (one ldiv per cell) and the plain loop; each variant's rate also as a
 // fraction of the bound this processor sets for its instruction set
 // (boundmeter.h), measured in the same run. Read the ratios of the times
-// for one count, measured side by side in one run.
+// for one count, measured side by side in one run. The passes behind the
+// rates of whole texts are counted by the timed runs themselves, so that
+// no spigot runs only to be counted and the bound is measured right after
+// the loop it judges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +21,28 @@
 
 namespace {
 
-// Updates by the passes a spigot runs for the N + 1 characters, in the
-// seconds the timed loop took; pass cells are digits x cells, which
-// compare runs of any k.
-void setcellrate(benchmark::State& state, std::int64_t ndigits, double seconds,
-                 const std::string& instructionset = "", std::int64_t fusedpasses = 1, std::int64_t passes = 0)
+// The rate of a loop that runs one pass at a time and has no bound: a
+// pass over the cells for each digit, in the seconds the timed loop took.
+void setcellrate(benchmark::State& state, std::int64_t ndigits, double seconds)
 {
     const double cells = static_cast<double>(ndigits * 10 / 3);
-    boundmeter::setcounters(state, static_cast<double>(instructionset.empty() ? ndigits : passes) * cells, seconds,
-                            instructionset, static_cast<double>(ndigits) * cells);
-    state.counters["fused_passes"] = static_cast<double>(fusedpasses);
+    const double updates = static_cast<double>(ndigits) * cells;
+    boundmeter::setcounters(state, updates, seconds, "", updates);
+    state.counters["fused_passes"] = 1.0;
+}
+
+// The rate of a loop of spigots by the plan: updates by the passes one of
+// them ran for its N + 1 characters, given as the digits' worth it told
+// (a pass fusing k counts k), in the seconds the timed loop took; pass
+// cells are digits x cells, which compare runs of any k.
+void setspigotrate(benchmark::State& state, std::int64_t ndigits, double seconds, const generator::batchplan& plan,
+                   std::int64_t digitsrun)
+{
+    const double cells = static_cast<double>(ndigits * 10 / 3);
+    const std::int64_t passes = digitsrun / plan.fusedpasses;
+    boundmeter::setcounters(state, static_cast<double>(passes) * cells, seconds, plan.variant->instructionset,
+                            static_cast<double>(ndigits) * cells);
+    state.counters["fused_passes"] = static_cast<double>(plan.fusedpasses);
 }
 
 // Takes a generator by reference, temporaries too.
@@ -41,37 +56,34 @@
     return text;
 }
 
-// The passes a spigot by the plan runs for N + 1 characters.
-std::int64_t passesrun(const generator::batchplan& plan, std::int32_t ndigits)
-{
-    generator::spigot digits(ndigits, plan);
-    poll(digits, ndigits);
-    return digits.digitsrun() / plan.fusedpasses;
-}
-
+// Timed as the program calls it to show its progress: the last work told
+// is the whole run's, and hearing it costs a store a batch.
 void pidigits(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const boundmeter::stopwatch watch;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generator::pidigits(n));
-    }
-    // The loop's time, before counting the passes runs a spigot more.
+    // One run's, not the loop's: every iteration tells the same.
+    std::int64_t digitsrun = 0;
+    const boundmeter::stopwatch watch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generator::pidigits(n, [&digitsrun](std::int64_t done) { digitsrun = done; }));
+    }
     const double seconds = watch.seconds();
-    const generator::batchplan plan = generator::fastestbatchplan(n * 10 / 3);
-    setcellrate(state, n, seconds, plan.variant->instructionset, plan.fusedpasses, passesrun(plan, n));
+    setspigotrate(state, n, seconds, generator::fastestbatchplan(n * 10 / 3), digitsrun);
 }
 
 void variant(benchmark::State& state, const generator::batchvariant* variant)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const boundmeter::stopwatch watch;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(poll(generator::spigot(n, *variant), n));
+    // One run's, as in pidigits, read from the spigot that was timed.
+    std::int64_t digitsrun = 0;
+    const boundmeter::stopwatch watch;
+    for (auto _ : state) {
+        generator::spigot digits(n, *variant);
+        benchmark::DoNotOptimize(poll(digits, n));
+        digitsrun = digits.digitsrun();
     }
     const double seconds = watch.seconds();
-    const generator::batchplan plan = generator::planwith(*variant, n * 10 / 3);
-    setcellrate(state, n, seconds, variant->instructionset, plan.fusedpasses, passesrun(plan, n));
+    setspigotrate(state, n, seconds, generator::planwith(*variant, n * 10 / 3), digitsrun);
 }
 
 void onepassloop(benchmark::State& state)
